When a shared strip or a border band of a small picture stops matching its screen, the failing check only says that the two are unequal. The strip checks name the screen and the border check names a band, but none says which pixels differ, so whoever changed the drawing has to compare the images by hand. A failure should state where the mismatch lies in both pictures being compared. A compared area that reaches beyond either picture should fail with a message saying so. What counts as equal must stay as it is.

The strip tests and the border test all rest on samePixels, which returns a bool. EXPECT_TRUE around a bool can report only that the expression is false. In the strip tests SCOPED_TRACE adds the screen name, and in the border test the streamed text adds the band. That narrows the search to a strip of 121 by 594 pixels, or to a band two pixels deep along a whole side, but it does not say where inside that area the mismatch is.

The support header already has what a better message needs. differenceExtent gives the smallest rectangle holding every differing pixel, describe turns a rectangle into pixel columns and rows, and Image::copy cuts out a region. I therefore want a small function in this file that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I call it showsPiece and give it the same parameters as samePixels, so each call changes only in the function name.

I keep samePixels as the judge of equality and use differenceExtent only to explain a failure. Deciding by an empty extent would probably come to the same thing, but these checks should not move to another definition of equality just to gain a message. The two functions count differently: samePixels accepts a channel difference up to its tolerance, while differenceExtent counts a difference of at least its threshold. The matching threshold is therefore tolerance + 1. With the border test's tolerance of 1 that is 2, so the one-level rounding differences it allows do not widen the reported rectangle.

The extent comes back relative to the cropped copies, so it has to be moved to where the region starts in each picture. Suppose one pixel at column 40, row 100 of the chapter screen departs from the menu strip. Today the test says that the comparison is false, with chapter in the trace. In the new code the crop starts at (9, 6), so the extent is the single pixel (31, 94), and translating it by 9 and 6 names column 40, row 100 again. For the strips both places coincide. For a small picture laid over a screen they do not, and the message gives both, since one locates the fault in the small picture and the other on the screen.

A region that does not fit its picture needs its own answer. Image::at computes an index without checking the range, so in an image 20 pixels wide, column 20 of row 5 is really column 0 of row 6. The contract of samePixels says nothing about such regions. Image::copy, for its part, fills pixels outside the image with black, which could make an explanation misleading. So showsPiece first checks that each rectangle equals its intersection with the bounds of its picture, and otherwise fails with the rectangle and those bounds. A rectangle that ends exactly at the edge passes, as the strips that run to the bottom edge require.

Because the message only matters when something is wrong, a mistake in its offsets could go unnoticed for a long time. I want a test on two small made-up images: a black ground of 20 by 10 and a black piece of 6 by 4 whose pixel (4, 1) has a blue value of 2. Laid at (10, 5), the piece must match with tolerance 2 and fail with tolerance 1. The message must then contain the described pixel (4, 1) for the piece and (14, 6) for the ground. This pins the threshold as well as both translations.

The same test covers the overhang. A region of 6 by 4 placed at (15, 5) ends at column 21 of a ground only 20 wide. Both regions come from the all-black ground, so no colour difference could cause the failure and only the bounds check can. The expected places go through describe, so the test does not depend on how that function words a rectangle.

The screens, the strip rectangles, the offsets and the tolerances all stay as they are. The border test also keeps its band text, which still tells which side failed. The real pictures should go on passing, because samePixels gets the same arguments as before and the compared regions are meant to lie within them.

@@ -18,12 +18,46 @@
 // The lesson strip: x 8 to 129, from y 5 to the bottom edge.
 constexpr Rect kLessonStrip{8, 5, 122, 595};
 
+// The pixels of `r` in `image` equal those of `other` at `at`, each channel
+// within `tolerance`, and both places lie inside their pictures. A failure
+// names the smallest rectangle holding the differences, as it lies in each.
+testing::AssertionResult showsPiece(const platform::Image& image, Rect r, const platform::Image& other, Point at,
+                                    int tolerance = 0) {
+    const Rect there{at.x, at.y, r.width, r.height};
+    if (r.intersected(image.bounds()) != r)
+        return testing::AssertionFailure() << picture_test::describe(r) << " reaches outside the first picture, "
+                                           << picture_test::describe(image.bounds());
+    if (there.intersected(other.bounds()) != there)
+        return testing::AssertionFailure() << picture_test::describe(there) << " reaches outside the second picture, "
+                                           << picture_test::describe(other.bounds());
+    if (samePixels(image, r, other, at, tolerance)) return testing::AssertionSuccess();
+    // differenceExtent counts from its threshold on, samePixels allows up to its tolerance.
+    const Rect differ = picture_test::differenceExtent(image.copy(r), other.copy(there), tolerance + 1);
+    return testing::AssertionFailure() << "the pictures differ at "
+                                       << picture_test::describe(differ.translated(r.left, r.top)) << " of the first, "
+                                       << picture_test::describe(differ.translated(at.x, at.y)) << " of the second";
+}
+
+TEST(SharedPieces, AMismatchIsNamedWhereItLiesInBothPictures) {
+    const platform::Image ground(20, 10);
+    platform::Image piece(6, 4);
+    piece.at(4, 1) = platform::rgb(0, 0, 2);
+    EXPECT_TRUE(showsPiece(piece, piece.bounds(), ground, {10, 5}, 2));
+    const auto result = showsPiece(piece, piece.bounds(), ground, {10, 5}, 1);
+    EXPECT_FALSE(result);
+    const std::string_view message = result.message();
+    EXPECT_NE(message.find(picture_test::describe(Rect{4, 1, 1, 1})), std::string_view::npos) << message;
+    EXPECT_NE(message.find(picture_test::describe(Rect{14, 6, 1, 1})), std::string_view::npos) << message;
+    // All black on both sides, but one column too far to the right.
+    EXPECT_FALSE(showsPiece(ground, {0, 0, 6, 4}, ground, {15, 5}));
+}
+
 TEST(SharedPieces, MenuStripIsTheSameOnEveryMenuScreen) {
     // The strip rendered alone is where its labels are measured; the screens show exactly it.
     const auto& strip = picture_test::fixture("part_menu_strip");
     for (std::string_view screen : {"main_menu", "section", "chapter", "index"}) {
         SCOPED_TRACE(screen);
-        EXPECT_TRUE(samePixels(picture_test::embedded(screen), kMenuStrip, strip, {kMenuStrip.left, kMenuStrip.top}));
+        EXPECT_TRUE(showsPiece(picture_test::embedded(screen), kMenuStrip, strip, {kMenuStrip.left, kMenuStrip.top}));
     }
 }
 
@@ -32,7 +66,7 @@
     for (std::string_view screen : {"video_lesson", "tour"}) {
         SCOPED_TRACE(screen);
         EXPECT_TRUE(
-            samePixels(picture_test::embedded(screen), kLessonStrip, strip, {kLessonStrip.left, kLessonStrip.top}));
+            showsPiece(picture_test::embedded(screen), kLessonStrip, strip, {kLessonStrip.left, kLessonStrip.top}));
     }
 }
 
@@ -54,7 +88,7 @@
     const auto& ground = picture_test::embedded(screen);
     const int w = patch.width(), h = patch.height();
     for (const Rect band : {Rect{0, 0, w, 2}, Rect{0, h - 2, w, 2}, Rect{0, 0, 2, h}, Rect{w - 2, 0, 2, h}})
-        EXPECT_TRUE(samePixels(patch, band, ground, {at.x + band.left, at.y + band.top}, 1))
+        EXPECT_TRUE(showsPiece(patch, band, ground, {at.x + band.left, at.y + band.top}, 1))
             << "border band " << picture_test::describe(band);
 }
 
